The benchmarks that time BytesToText and EncodeCodePage on the full chapter page each spell out the same timing loop and throughput count. Two of them also separately decode the GBK page to build their input. Give these benchmarks one shared way of measuring and one shared decoded text, so that they cannot drift apart. Benchmark names, timed calls and byte counts must stay as they are.

BM_BytesToText_Gbk, BM_BytesToText_NoCodePageUtf8 and BM_EncodeCodePage_Gbk have the same skeleton: prepare an input, loop over state, pass the result of one conversion to benchmark::DoNotOptimize, then call SetThroughput with a byte count. Only the conversion and the count differ. In addition, the last two each evaluate bv::BytesToText(GbkPage(), bv::kCodePageGbk) in the initialiser of a function-local static, one to turn the text into UTF-8 and the other to encode it back. Anyone who changes how a conversion is measured has to repeat the change three times, and a forgotten SetThroughput would only show up as a missing rate in the output.

I put the loop and the count into a function template, TimeConversion, which takes the state, the bytes per iteration and a callable. The decoded page moves into GbkPageText, which holds it in a function-local static. A template parameter suits the callable better than std::function, because each lambda keeps its own type and the compiler can inline it, so no type-erased call enters the timed loop. A macro would also remove the repetition, but it would hide the timed expression. SetThroughput stays a separate function, because the iconv peer probably calls it as well, and that benchmark fills a preallocated buffer instead of returning a fresh value.

What is timed must not change. Each lambda returns the string by value, so DoNotOptimize(work()) still receives a temporary of the same type as before, and its destruction still falls inside the iteration. Every input is ready before TimeConversion starts its loop: page and text are bound first, and GbkPage().size() is evaluated as an argument. In the UTF-8 benchmark page is a static, so its lambda needs no capture. The other two lambdas capture by reference, which is safe because they run only during the call.

Take a page of 1,000,000 bytes and a run of 200 iterations. At present BM_BytesToText_Gbk calls SetThroughput after the loop, and SetBytesProcessed receives 200,000,000. With TimeConversion the same multiplication happens after the same loop and gives 200,000,000 again. The setup does differ slightly: when the UTF-8 and encoding benchmarks run in one process, the GBK page is now decoded twice for their inputs, and afterwards it is decoded once. That work lies outside the timed loops either way. The cost is that the decoded text stays in memory even when only the UTF-8 benchmark needs it.

BM_EncodeCodePage_Gbk counts GbkPage().size(), the size of the GBK page, rather than the size of the UTF-16 text it reads. I keep that count, since changing it would make new rates incomparable with old ones. No unit test fits here. The check is that the program builds, that the three benchmarks keep their names and microsecond unit, and that each still reports a bytes-per-second rate.

@@ -36,11 +36,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The GBK page as text, decoded once for the benchmarks that start from text.
+const bv::UString& GbkPageText() {
+  static const bv::UString text = bv::BytesToText(GbkPage(), bv::kCodePageGbk);
+  return text;
+}
+
+// Times `convert`, which returns the converted string, counting `bytes` per iteration.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, size_t bytes, const Convert& convert) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(convert());
+  SetThroughput(state, bytes);
+}
+
 void BM_BytesToText_Gbk(benchmark::State& state) {
   const std::string& page = GbkPage();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bv::BytesToText(page, bv::kCodePageGbk));
-  SetThroughput(state, page.size());
+  TimeConversion(state, page.size(), [&] { return bv::BytesToText(page, bv::kCodePageGbk); });
 }
 BENCHMARK(BM_BytesToText_Gbk)->Unit(benchmark::kMicrosecond);
 
@@ -64,18 +76,15 @@
 BENCHMARK(BM_Iconv_Gb18030)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesToText_NoCodePageUtf8(benchmark::State& state) {
-  static const std::string page = bv::TextToUtf8(bv::BytesToText(GbkPage(), bv::kCodePageGbk));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bv::BytesToText(page, bv::kNoCodePage));
-  SetThroughput(state, page.size());
+  static const std::string page = bv::TextToUtf8(GbkPageText());
+  TimeConversion(state, page.size(), [] { return bv::BytesToText(page, bv::kNoCodePage); });
 }
 BENCHMARK(BM_BytesToText_NoCodePageUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeCodePage_Gbk(benchmark::State& state) {
-  static const bv::UString text = bv::BytesToText(GbkPage(), bv::kCodePageGbk);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bv::EncodeCodePage(text, bv::kCodePageGbk));
-  SetThroughput(state, GbkPage().size());
+  const bv::UString& text = GbkPageText();
+  TimeConversion(state, GbkPage().size(),
+                 [&] { return bv::EncodeCodePage(text, bv::kCodePageGbk); });
 }
 BENCHMARK(BM_EncodeCodePage_Gbk)->Unit(benchmark::kMicrosecond);
 
